Some database failures leave no trace. When a work table cannot be dropped, or when a transaction cannot be rolled back and stays open, the error is swallowed. When a year database is opened and the engine does not switch to the write-ahead log, nobody learns that it kept another journal mode. Later symptoms are then hard to explain. Please have the program's log report these three situations, with the engine's own text and code for the two swallowed errors and the mode in force for the third. Callers must see the same results as today, and bound values must stay out of the log.

Three places in the database layer learn that something went wrong and tell nobody. The handler around `DROP TABLE IF EXISTS temp.%1` catches everything and does nothing. The handler around the rollback in the `Transaction` destructor does the same. The set-up of a year database runs `PRAGMA journal_mode = WAL` and discards the answer. Errors that are thrown to a caller need no log here, because the caller can report them. I therefore limit the log to what is lost today.

The journal mode is the least obvious of the three. SQLite answers this pragma with a row that holds the mode it ended in, and when it cannot use the write-ahead log it may simply keep the previous mode without raising an error. The `catch (const DbError& e)` that follows never runs in that case. If the answer is `delete`, the present code carries on as if WAL were active, although its own comment counts on WAL being several times faster than a rollback journal.

I read the answer with `scalar`, which returns the first column of the first row, and compare it with `wal` without regard to case. An answer of `wal` logs nothing. An answer of `delete` logs a warning with the path, the mode in force and the fact that it is not wal. The open still succeeds. Turning this into a failed open would refuse files that work today, and the only cost stated in the comment is speed. A pragma that really fails still throws a `DbError` and reaches the same handler.

For the work table, swallowing the error is deliberate: the function is `noexcept`, and the maker of the table creates it again next time. The reason is still worth keeping. Suppose a query is still reading a work table called `LISTA`. SQLite refuses the drop with code 6 and the text "database table is locked". At present that disappears, and the next attempt to create the table probably fails with a less useful message. With the change, the log shows the text, the code 6 and the statement `DROP TABLE IF EXISTS temp."LISTA"`, while the caller continues exactly as before.

The transaction needs more care, because its comment is only partly right. After some errors, such as a full disk, the engine may roll back the whole transaction itself, and the later `ROLLBACK` then fails because no transaction is active. Logging that would be noise. `sqlite3_get_autocommit` separates the two cases: it returns zero while a transaction is open. If the engine has already undone everything, it returns nonzero and the log stays silent. If it returns zero, the rollback failed and the transaction is still open, while `depth_` has been lowered as if it had ended. That mismatch is what deserves a warning.

As an example, take a guard at level 2 whose savepoint has gone although the outer transaction is still open. `ROLLBACK TO sp2` fails with "no such savepoint: sp2" and code 1. The present code says nothing. The new code logs that text, the code and the statement. In both versions `depth_` becomes 1 afterwards.

Both handlers share a small helper, `anotaFallo`, and all three warnings go to one logging category, `vel.db`, so they can be filtered together using Qt's own rules. The helper uses `message()` instead of `what()`, because `what()` carries the Spanish reason meant for the clerk and loses the engine's wording. It also prints `sql()`, which holds placeholders and never the bound values. I keep a silent `catch (...)` after each `DbError` handler, so that other exceptions, such as a lack of memory, are still contained as they are now.

A test can hold a `query` open on a work table, call `dropWorkTable` and expect one `vel.db` warning containing the code. Another can let a guard roll back normally and expect no message. Opening an ordinary year database on a local disk should also log nothing. The case where WAL is refused depends on the file system, so it is harder to reproduce and may need checking by hand.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,6 +31,17 @@
 // Prepared statements kept per connection; callers that build many distinct
 // texts (IN lists) must not grow it without bound.
 constexpr int kMaxCachedStatements = 256;
+
+// Troubles that reach no caller as an error are told here, and only here.
+Q_LOGGING_CATEGORY(lcDb, "vel.db")
+
+// Logs an error its handler swallows: the engine's own text, its code and the statement. The
+// statement carries its '?' placeholders, so no bound value reaches the log.
+void anotaFallo(const char* que, const DbError& e)
+{
+    qCWarning(lcDb).noquote().nospace() << que << ": " << e.message() << " (código " << e.code()
+                                        << ") en: " << e.sql();
+}
 
 // Each Database gets its own name in Qt's connection registry: "cnBase" becomes "cnBase_0", the
 // next "cnBase_1", so two objects never share a connection or remove each other's.
@@ -320,7 +332,13 @@
             // A committed sheet must survive a power cut: one synced write-ahead
             // log append per commit keeps that and is several times faster than
             // a rollback journal. Closing the connection folds the log back in.
-            query(QStringLiteral("PRAGMA journal_mode = WAL"));
+            // The engine answers with the mode it ended in, and may keep another one without
+            // any error: the database works all the same, so that is logged and no failure.
+            const QString modo = scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+            if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcDb).noquote().nospace() << "la base de datos " << path
+                                                    << " queda en el modo de diario \"" << modo
+                                                    << "\" y no en wal";
             exec(QStringLiteral("PRAGMA synchronous = FULL"));
         }
     } catch (const DbError& e) {
@@ -635,8 +653,12 @@
     try {
         if (isOpen())
             exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoteIdentifier(name)));
+    } catch (const DbError& e) {
+        // A work table that cannot be dropped is made again next time by its maker, so the caller
+        // goes on; the log keeps the reason, such as a query still reading the table.
+        anotaFallo("no se pudo borrar una tabla de trabajo", e);
     } catch (...) {
-        // A work table that cannot be dropped is made again next time by its maker.
+        // Anything else, such as a lack of memory, must not leave this function either.
     }
 }
 
@@ -683,8 +705,15 @@
             db_.exec(QStringLiteral("ROLLBACK TO sp%1").arg(level_));
             db_.exec(QStringLiteral("RELEASE sp%1").arg(level_));
         }
+    } catch (const DbError& e) {
+        // After some failures the engine has already undone the transaction on its own, and there
+        // was nothing left to roll back. Autocommit still off means that the transaction stays
+        // open although its guard is gone: that is logged.
+        sqlite3* h = db_.handle();
+        if (h && sqlite3_get_autocommit(h) == 0)
+            anotaFallo("no se pudo deshacer una transacción, que sigue abierta", e);
     } catch (...) {
-        // The engine has already undone a failed transaction on its own.
+        // Nothing may leave a destructor.
     }
     // Depth is restored even when the rollback threw.
     db_.depth_ = level_ - 1;
